When the date in the draw entry dialog moves to a game with fewer numbers, numbers that are too high are silently changed to that game's highest number. A typed 52 becomes 49, looks valid, and can be stored as a false draw. The same happens to a stored draw whose numbers exceed the game of its date.

Such fields should become empty instead. The dialog should say which numbers it did not take over, and bring them back if the date returns to a game that has them. OK should refuse while such a number is unreplaced and lead the user to the field.

The problem sits in followGame. It asks m_gameOn for the game on the entered date and calls setMaximum with game.highestNumber on the seven number fields and on m_bonus. Setting a lower maximum on a QSpinBox does more than restrict later input, because it also lowers a value that already exceeds the new bound. The dialog therefore rewrites what the user typed, without any sign that it did so.

Take a gameOn function that returns a highest number of 52 on one date and 49 on another. The user types 52 in the first field and then moves the date to the second day. Under the present lines the field now holds 49, and value hands 49 to the caller. With 50 and 52 in two fields, both become 49. A check for repeated numbers would catch the second case, but the single 49 is a perfectly ordinary number, so no rule of the game can reveal that it was never typed.

The date does not have to be wrong for long to cause this. dateChanged is connected directly to followGame, so each intermediate date the user steps through applies its own maximum. Passing through a day of the smaller game and coming back leaves the cut value in place, because raising the maximum again restores nothing.

setValue has the same weakness. It calls followGame first and then writes the stored numbers through QSpinBox::setValue, which also limits them to the range. A stored 52 on a day whose game ends at 49 appears as 49, and a user who opens the draw to correct something else would confirm that false number.

I want a field to show either the number it was given or nothing. The fields already have a state for nothing: 0 is the minimum and is displayed through the special value text. So a number above the maximum becomes 0, and the number itself is remembered next to the field. Leaving the maximum high and only complaining on OK would be another way, but then the range would no longer follow the game, and that range is a purpose of followGame worth keeping.

The remembered number has to live somewhere. I keep it as a dynamic property on the spin box, which ties it to the field and leaves the class declaration alone. A property that was never set reads as 0, and 0 already means that no number is filled in, so no separate flag is needed. The tooltip of the field names the number as well, which tells the user which of several empty fields held which number.

Two small functions do the work. putNumber compares the number with the field's maximum, sets either the number or 0, and then records what was set aside. fitToGame reads the remembered number, or the current value if there is none, before it calls setMaximum, and then passes it to putNumber. The reading has to come first, since setMaximum would already have lowered the value. With the new lines, 52 on the 49 day gives value 0 and a remembered 52. Going back to the 52 day gives 52 again, with nothing left remembered.

The remembered number must not come back over something newer. Each number field therefore clears it on valueChanged, so that typing 12 into an emptied field settles the matter, and a later return to the larger game leaves 12 alone. The same signal fires when putNumber itself sets 0, which is why putNumber records the number only after setValue. If the field is already 0 there is no signal, so putNumber always writes the property explicitly. That matters when a blank draw is loaded into a field that still remembers an older number.

An empty field alone would still leave the user guessing, so a label above the buttons explains it. For the first example it says that the game of this day has only the numbers 1 to 49 and that 52 was not taken over. The label is hidden when there is nothing to report. It is refreshed after followGame and setValue, and also whenever a number field changes or the MAXMILLIONS box is toggled.

The box needs that care because of the bonus. When it is checked, the bonus field is disabled and the draw has no bonus on purpose, so a bonus number set aside is of no interest then. emptiedFields skips disabled fields for this reason. The connection that disables m_bonus is made earlier in the constructor than the one that refreshes the label, so the label already sees the new state. Unchecking the box makes the number appear in the note again.

emptiedFields looks up the spin boxes as direct children of the dialog. The restriction to direct children is deliberate, because the calendar popup of the date field can contain a spin box of its own, and that one is no number field of the draw. The fields are created in order, so the numbers in the text follow the order of the fields.

accept gets its own rule instead of relying on the caller's check. The callers probably pass a check built on DrawEntry::problem, which reports missing numbers, but its message could not say why a field is empty. The new rule comes after the ENCORE length and before the bonus rule, so a bonus that was set aside gets the specific explanation rather than the request to enter a bonus. After complain has been called, the first emptied field receives the focus with its content selected. The rule does not block a complete entry, because replacing the number or, for the bonus, checking the box clears the refusal.

Numbers within the range pass through as before. putNumber hands them to setValue unchanged, so a draw whose numbers fit its game still loads and reads back with the same values. What changes for a caller is limited to numbers above the game's maximum: value gives 0 for such a field where it used to give the maximum, and accept refuses while the number is still unreplaced.

A test should use a gameOn function with 52 and 49 on two dates. It should enter 52, change the date, and expect value 0, a maximum of 49 and a refusal that mentions 52. Moving the date back should give 52 again, and typing 12 in between should give 12 instead. The bonus deserves the same test with the box unchecked and checked. A last case should call setValue with a number that is too high for its date, and then with a blank draw, to show that no old number survives a fresh load.

@@ -1,8 +1,10 @@
 /*
  * A dialog for entering one draw by hand: a date, the main numbers, a bonus number or a deliberate
  * draw without bonus, and optionally the seven ENCORE digits. Changing the date calls followGame,
- * which asks the given gameOn function for the game on that date and caps every number field at
- * its highest number. setValue fills the fields from a stored entry and value reads them back,
+ * which asks the given gameOn function for the game on that date and gives every number field its
+ * highest number as maximum. A number above it is never cut down: its field becomes empty, a note
+ * names the number, and it returns when the date goes back to a game that has it, unless another
+ * one was entered. setValue fills the fields from a stored entry and value reads them back,
  * with hidden ENCORE and Super 6 fields carrying stored digits through when no ENCORE digits are
  * typed. accept commits typed text and applies its own rules, then the caller's check, before the
  * dialog closes.
@@ -20,9 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Dynamic property of a number field: the number it had to give up because the game on the entered
+// date does not have it; 0 or unset when it gave up none.
+constexpr char SetAsideNumber[] = "setAsideNumber";
+// Object name of the label that lists those numbers.
+constexpr char SetAsideNote[] = "LabelSetAside";
+
+int numberSetAside(const QSpinBox* spin)
+{
+    return spin->property(SetAsideNumber).toInt();
+}
+
+// Remembers the number a field gave up and names it in the tooltip; 0 clears both.
+void setAside(QSpinBox* spin, int number)
+{
+    spin->setProperty(SetAsideNumber, number);
+    spin->setToolTip(number == 0 ? QString() : QStringLiteral("Hier stand %1").arg(number));
+}
+
+// Shows the number, or an empty field when it lies above the field's maximum. QSpinBox::setValue
+// alone would cut it down to the maximum, a wrong number that looks like a typed one.
+void putNumber(QSpinBox* spin, int number)
+{
+    const bool fits = number <= spin->maximum();
+    spin->setValue(fits ? number : 0);
+    // Only after setValue, as a change of value clears the number set aside.
+    setAside(spin, fits ? 0 : number);
+}
+
+// Gives the field the highest number of a game. A number set aside earlier returns if the game has
+// it; a number the game does not have is set aside.
+void fitToGame(QSpinBox* spin, int highestNumber)
+{
+    // Read before setMaximum, which cuts a larger value down.
+    const int held = numberSetAside(spin);
+    const int number = held != 0 ? held : spin->value();
+    spin->setMaximum(highestNumber);
+    putNumber(spin, number);
+}
 
 // A number field whose lowest value means "not filled in", so a blank draw shows empty fields.
 QSpinBox* numberField(QWidget* parent, int index)
@@ -37,7 +81,47 @@
     spin->setFixedWidth(52);
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->setObjectName(QStringLiteral("Edit%1").arg(index));
+    // A number typed here replaces the one set aside, which must not come back over it.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin] { setAside(spin, 0); });
     return spin;
+}
+
+// The fields whose number is set aside and not yet replaced, in the order of the dialog. A disabled
+// bonus field is left out, as the draw then has no bonus on purpose.
+std::vector<QSpinBox*> emptiedFields(const QWidget* dialog)
+{
+    std::vector<QSpinBox*> emptied;
+    // Direct children only: the calendar popup of the date field may hold a spin box of its own.
+    const auto spins = dialog->findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSpinBox* spin : spins)
+        if (numberSetAside(spin) != 0 && spin->isEnabledTo(dialog))
+            emptied.push_back(spin);
+    return emptied;
+}
+
+// What the user reads about the emptied fields; empty when there are none.
+QString setAsideText(const std::vector<QSpinBox*>& emptied)
+{
+    if (emptied.empty())
+        return QString();
+    QStringList numbers;
+    for (const QSpinBox* spin : emptied)
+        numbers << QString::number(numberSetAside(spin));
+    return QStringLiteral("Das Spiel dieses Tages hat nur die Zahlen 1 bis %1. Nicht übernommen: %2")
+        .arg(emptied.front()->maximum())
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the note under the fields up to date and hides it when there is nothing to say.
+void showSetAside(const QWidget* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(SetAsideNote));
+    if (!note)
+        return;
+    const QString text = setAsideText(emptiedFields(dialog));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 int digitValue(const QLineEdit* edit)
@@ -148,7 +232,21 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(abort);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Names the numbers that the game on the entered date does not have; hidden while there are none.
+    auto* setAsideNote = new QLabel(this);
+    setAsideNote->setObjectName(QLatin1String(SetAsideNote));
+    setAsideNote->setStyleSheet(QStringLiteral("color: red;"));
+    setAsideNote->setWordWrap(true);
+    setAsideNote->setVisible(false);
+    grid->addWidget(setAsideNote, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    // Typing into an emptied field settles its number, and the box decides whether the bonus counts.
+    const auto refreshNote = [this] { showSetAside(this); };
+    for (QSpinBox* spin : m_numbers)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNote);
+    connect(m_bonus, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNote);
+    connect(m_withoutBonus, &QCheckBox::toggled, this, refreshNote);
 
     connect(m_date, &QDateEdit::dateChanged, this, &LoEingab::followGame);
     // dateChanged fires only on a change, so this call sets the maxima for the starting date.
@@ -160,8 +258,11 @@
     // Without a gameOn function the classic game sets the range.
     const Game game = m_gameOn ? m_gameOn(m_date->date()) : Game::classic();
     for (QSpinBox* spin : m_numbers)
-        spin->setMaximum(game.highestNumber);
-    m_bonus->setMaximum(game.highestNumber);
+        fitToGame(spin, game.highestNumber);
+    fitToGame(m_bonus, game.highestNumber);
+    // The numbers are set aside only after the fields have signalled their change, so the note is
+    // refreshed once more here.
+    showSetAside(this);
 }
 
 void LoEingab::setValue(const DrawEntryValue& v)
@@ -169,16 +270,18 @@
     m_date->setDate(v.date);
     // setDate triggers followGame only when the date differs; calling it here also covers the same
     // date, and the maxima must fit the stored game before the numbers go in, or larger ones would
-    // be cut down.
+    // be set aside although the game has them.
     followGame();
+    // putNumber also drops what a field had set aside for the entry shown before.
     for (std::size_t i = 0; i < m_numbers.size(); ++i)
-        m_numbers[i]->setValue(v.numbers[i]);
-    m_bonus->setValue(v.bonus);
+        putNumber(m_numbers[i], v.numbers[i]);
+    putNumber(m_bonus, v.bonus);
     // A stored draw without bonus is one on purpose; a blank draw has no numbers yet.
     const bool filled = std::any_of(v.numbers.begin(), v.numbers.end(), [](int n) { return n != 0; });
     // Numbers filled and bonus 0 ticks the box; an all-zero blank draw leaves it unticked so the
     // bonus must be entered.
     m_withoutBonus->setChecked(filled && v.bonus == 0);
+    showSetAside(this);
     for (std::size_t i = 0; i < m_encore.size(); ++i)
         m_encore[i]->setText(QString::number(v.encore[i]));
     for (std::size_t i = 0; i < m_super6.size(); ++i)
@@ -219,17 +322,28 @@
         spin->interpretText();
     m_bonus->interpretText();
     QString problem;
+    // The field where the entry has to go on after a refusal, if the problem belongs to one.
+    QSpinBox* goOnAt = nullptr;
+    const std::vector<QSpinBox*> emptied = emptiedFields(this);
     const qsizetype encoreLength = m_encoreDigits->text().trimmed().size();
     // Example: "12345" gives length 5, neither 0 nor 7, so the dialog refuses it.
     if (encoreLength != 0 && encoreLength != qsizetype(m_encore.size()))
         problem = say(Msg::EncoreSevenDigits);
-    else if (!m_withoutBonus->isChecked() && m_bonus->value() == 0)
+    else if (!emptied.empty()) {
+        // Before the bonus rule, as this text also says why the bonus field is empty.
+        problem = setAsideText(emptied);
+        goOnAt = emptied.front();
+    } else if (!m_withoutBonus->isChecked() && m_bonus->value() == 0)
         problem = say(Msg::EnterBonus).arg(m_withoutBonus->text().remove(QLatin1Char('&')));
     else if (check)
         problem = check(value());
     if (!problem.isEmpty()) {
         if (complain)
             complain(problem);
+        if (goOnAt) {
+            goOnAt->setFocus();
+            goOnAt->selectAll();
+        }
         // Returning without QDialog::accept keeps the dialog open; with no complain set, the
         // refusal is silent.
         return;
